When a request is refused because of what it carries, the error often leaves the client guessing. A wrong Boolean or integer parameter is named, but the value that was sent is not shown. A list of storages is refused at its first unknown name. A missing data class name or transaction id reads as "Data class  does not exist" or "Transaction 0 does not exist".

Refusals should show the value sent (long values shortened, secrets masked), report the unknown storages together, and say plainly that no data class or transaction was named. Error classes, and the text for one unknown storage, stay.

The helpers here refuse a request at several points, and each refusal knows more than it says. `WrongType` receives only the parameter's name and the expected type, so its message ends after "must be an integer". The functions that call it have the value at hand at that moment, yet nothing of it reaches the client. Whoever maintains the client has to capture the traffic to learn what was actually sent.

The lookups have a similar weakness. `NamedStorages` throws inside its loop, so a list with three wrong names needs three round trips to correct. `NamedClass` puts `className` into "Data class %s does not exist" even when that text is empty, which gives a sentence with a hole in it. `HeldTransaction` does the same with id 0, although 0 is how a request says that it has no transaction.

Take a parameter `session` with the text "abc", which `Integer64` reads. `V2Int64` returns its default for such a text, so the two calls give 0 and 1, the comparison fails, and the client gets: The parameter "session" must be an integer. After the change the same sentence continues with: ; the request sent "abc". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

I want `WrongType` to fetch the value itself from the request instead of taking it as another argument. `Integer` has only the number that `Integer64` returned, not the variant, and by then a fraction is already cut off. Handing the request over lets its three callers share one rule, and the message shows what was sent, not what was left after conversion. For `SCHEMA` sent as 3000000000, `Integer` finds a number above the 32-bit maximum, and the refusal now shows 3000000000 after "an integer of 32 bits".

Repeating client input needs some care, because it comes in any length and with any bytes. A nested object arrives as JSON text, and sending one where an integer belongs would copy the whole document into the error. I limit the repeated text to 64 bytes followed by "...". The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a character of several bytes is dropped whole instead of being split.

Control characters become spaces for a related reason. The text form of an error is organised in lines, and a line break inside a value could look like the start of another line. Replacing bytes below 0x20 and the byte 0x7F keeps the value on one line. Quotation marks inside the value stay as they are, since the message is meant for a person and not for a parser.

Some parameters are passwords or login tokens. The program already has `IsSecretParameterName` and `kMaskedSecret` for deciding which ones, so I use them: such a parameter is shown as "****". Hardly any of them is likely to be read as a Boolean or an integer, but an error may well end up in a log, and the rule should not depend on which handler reads which name.

A value may also have no text at all, for instance a byte array. `V2Str` probably raises for some of those, and an exception from inside the error path would replace the proper refusal with an unrelated one. I therefore catch whatever the conversion raises and treat the value as having no text. In that case the message is exactly today's, without the additional part.

For the storages, the loop keeps collecting the ones it finds and remembers the names it cannot find; it refuses once the whole list is read. With the names primary, archive1 and archive2, of which the last two are unknown, the present code answers "Storage archive1 does not exist". The new answer is "Storages archive1, archive2 do not exist". When only archive1 is unknown, the text is the one of today, character for character, including a long name in full.

A name repeated in the list should be reported once, so that archive1 sent twice still yields the singular sentence. I use a `std::set` for that instead of searching the vector, because the client decides how long the list is and a linear search per name would grow quadratically. The vector stays beside the set to keep the request's order. At most eight names are listed, each shortened like a parameter value, and the rest is given as a count: ten unknown names end in "and 2 more".

For the data class I leave the lookup first and add the new refusal only where the lookup has failed and `className` is empty. That way a session without a node still fails in `ServerOf` as before, and no name that resolves today can stop resolving. The message names the parameter, which matters when a request carries two class names, as a dependency between classes probably does. A name that is given but unknown keeps its sentence, since the name itself already tells the client what to look for.

In `HeldTransaction` an id of 0 can never lead to a transaction: the present conditional passes an empty `TRef<ITransactions>` on, and the throw follows. Refusing at the top says the same thing in clear words, and the conditional on `id` is then no longer needed. `RequestTransaction` is not affected, because it handles 0 itself by acquiring a new transaction before it would call `HeldTransaction`.

I considered using `EMalformedInput` for the missing class name and the missing transaction as well, as both are the client's fault. That would change the class of an error that handlers or clients may distinguish, for no gain in clarity, so all the lookups keep `EServerError`. One thing remains to be checked: `EMalformedInput` built from a single string should take it literally, because a value may now bring a percent sign into it. The lookups do not have this question, since client text goes there as an argument of the format.

Tests should pin down the refusal for "abc" read as a Boolean and as an integer, and for a number just above the 32-bit range. They should cover a value of exactly 64 bytes, which stays whole, a longer one, and one whose 64th byte falls inside a character. A secret name should show the mask. For storages, I would check one unknown name, two, the same one twice, and more than eight; for the class and the transaction, the empty name and the id 0 next to an unknown name and an unknown id.

@@ -1,7 +1,10 @@
 // Host.Requests.Support.cpp - the reading and answering that the handlers of every topic share.
 #include "Host.Requests.Support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,59 @@
   return !VarIsNullOrClear(value);
 }
 
+// The most bytes of a client's text, and the most names of a list, that a refusal repeats.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownNames = 8;
+
+// A client's text as a refusal repeats it: on one line, and cut between two characters (UTF-8)
+// when it is long.
+std::string Shown(std::string text) {
+  const bool cut = text.size() > kShownBytes;
+  if (cut) {
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// The value of a parameter as a refusal repeats it: a secret masked; empty when it has no text.
+std::string SentValue(IRequest& request, const char* name) {
+  if (IsSecretParameterName(name)) return std::string(kMaskedSecret);
+  try {
+    return Shown(V2Str(request.GetParams()->Value(name, Variant())));
+  } catch (...) {
+    // A value that cannot be a text must not replace the refusal by an error of its own.
+    return {};
+  }
+}
+
+// Refuses the storage names the node does not know (at least one), in the order given.
+[[noreturn]] void UnknownStorages(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    throw EServerError(kClassName, "ProcessRequest", 0, esError, "Storage %s does not exist",
+                       {Variant(names.front())});
+  const size_t shown = std::min(names.size(), kShownNames);
+  std::string listed;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += Shown(names[i]);
+  }
+  if (names.size() > shown) listed += " and " + std::to_string(names.size() - shown) + " more";
+  throw EServerError(kClassName, "ProcessRequest", 0, esError, "Storages %s do not exist", {Variant(listed)});
+}
+
 // A value the reading cannot take is the client's fault: a reading that fell back to its default
-// would run the request on a value the client did not send.
-[[noreturn]] void WrongType(const char* name, const char* type) {
-  throw EMalformedInput("The parameter \"" + std::string(name) + "\" must be " + type);
+// would run the request on a value the client did not send. The refusal repeats what was sent.
+[[noreturn]] void WrongType(IRequest& request, const char* name, const char* type) {
+  std::string message = "The parameter \"" + std::string(name) + "\" must be " + type;
+  const std::string sent = SentValue(request, name);
+  if (!sent.empty()) message += "; the request sent \"" + sent + "\"";
+  throw EMalformedInput(message);
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
   if (!Given(request, name, value)) return absent;
   if (value.Type() != varBoolean && VarTypeIsNumeric(value.Type())) return VarToDouble(value) != 0;
   const bool read = V2Bool(value, false);
-  if (read != V2Bool(value, true)) WrongType(name, "a Boolean (true or false)");
+  if (read != V2Bool(value, true)) WrongType(request, name, "a Boolean (true or false)");
   return read;
 }
 
@@ -59,14 +111,14 @@
   Variant value;
   if (!Given(request, name, value)) return absent;
   const int64_t read = V2Int64(value, 0);
-  if (read != V2Int64(value, 1)) WrongType(name, "an integer");
+  if (read != V2Int64(value, 1)) WrongType(request, name, "an integer");
   return read;
 }
 
 int32_t Integer(IRequest& request, const char* name, int32_t absent) {
   const int64_t read = Integer64(request, name, absent);
   if (read < std::numeric_limits<int32_t>::min() || read > std::numeric_limits<int32_t>::max())
-    WrongType(name, "an integer of 32 bits");
+    WrongType(request, name, "an integer of 32 bits");
   return static_cast<int32_t>(read);
 }
 
@@ -83,7 +135,9 @@
 // The session's own transaction of the request's id, which must be one it holds.
 TRef<ITransaction> HeldTransaction(IServerSession& session, IRequest& request) {
   const int64_t id = request.GetTransactionID();
-  TRef<ITransactions> transactions = id ? session.Transactions() : TRef<ITransactions>();
+  if (id == 0)
+    throw EServerError(kClassName, "RequestTransaction", 0, esError, "The request names no transaction.");
+  TRef<ITransactions> transactions = session.Transactions();
   TRef<ITransaction> transaction = transactions ? transactions->GetByID(id) : TRef<ITransaction>();
   if (!transaction)
     throw EServerError(kClassName, "RequestTransaction", 0, esError, "Transaction %d does not exist",
@@ -114,6 +168,9 @@
   const std::string className = Text(request, name);
   TRef<IServerDataClasses> registry = ServerOf(session).GetDataClasses();
   TRef<IDataClass> dataClass = registry ? registry->GetByName(className) : TRef<IDataClass>();
+  if (!dataClass && className.empty())
+    throw EServerError(kClassName, "ProcessRequest", 0, esError,
+                       "The request names no data class in the parameter \"%s\"", {Variant(std::string(name))});
   if (!dataClass)
     throw EServerError(kClassName, "ProcessRequest", 0, esError, "Data class %s does not exist",
                        {Variant(className)});
@@ -131,19 +188,24 @@
   return storage;
 }
 
-// The storages of a list of names, in its order; a name the node does not know is refused.
+// The storages of a list of names, in its order; the names the node does not know are refused
+// together, each once, so that the client can correct its list in one go.
 std::vector<TRef<IStorage>> NamedStorages(IServerSession& session, IRequest& request, const char* name) {
   std::vector<TRef<IStorage>> found;
+  std::vector<std::string> unknown;
+  std::set<std::string> seen;  // the names in unknown
   TRef<IServerStorages> storages = ServerOf(session).GetStorages();
   for (const std::string& storageName :
        TVarUtils::VariantToStringArray(request.GetParams()->Value(name, Variant(std::string())))) {
     if (storageName.empty()) continue;
     TRef<IStorage> storage = storages ? storages->GetByName(storageName) : TRef<IStorage>();
-    if (!storage)
-      throw EServerError(kClassName, "ProcessRequest", 0, esError, "Storage %s does not exist",
-                         {Variant(storageName)});
-    found.push_back(storage);
-  }
+    if (storage) {
+      found.push_back(storage);
+    } else if (seen.insert(storageName).second) {
+      unknown.push_back(storageName);
+    }
+  }
+  if (!unknown.empty()) UnknownStorages(unknown);
   return found;
 }
 
